Two compliance page tests end with the same sequence: restore the normal wait limit, press "Check again", wait for the fixed phase and check the badge. That ending should be stated once, so the tests cannot drift apart. What they check must stay the same.

Two tests finish identically. Each resets `store->giveUpAfterOverride`, clicks "Check again", waits with `stepUntil` for `FixPhase::fixed()` on `FixCourses::kFixableControl`, and compares the label of the firewall row's badge with "Fixed". The starting points differ: in one test the request is still open, in the other `ASSERT_FALSE(stillOpen)` has just established that it is closed. The order of the first two statements matters, because a wait begun under the old override could give up early again. Only one of the two copies explains this, so someone changing the other could easily swap them.

I put the ending into a `void` member of the fixture class, next to `controlsOf`. It needs `store`, `page` and `stepUntil`, so a free function would have to take the fixture's state as parameters. It must return `void` because it uses `ASSERT_TRUE`. I considered sharing only the wait for the fixed phase, but that would leave the reset and the click duplicated, and their order is the fragile part. The comment about the order moves into the helper, worded to suit a closed request too. The remark that the open request is followed again stays in the test it describes.

The edge case is a fatal failure, since `ASSERT_TRUE` inside a helper leaves only the helper. Both calls are the last statement of their test, so nothing runs on afterwards. If the phase stays at `FixPhase::slow()`, the present code fails at `ASSERT_TRUE` and never reads the badge; with the helper the same assertion fails and the badge is still not read. If the phase reaches `FixPhase::fixed()` but the badge says "Pass", `EXPECT_EQ` reports the mismatch with "Fixed" in both forms. A failure now points at a line in the helper, but the name of the running test still tells the two cases apart.

No new case is needed, because the two tests already cover the open and the closed request. Both should keep their own setup and their own assertions before the shared ending, so that each still proves its premise.

@@ -67,6 +67,18 @@
     {
         EXPECT_TRUE(stepUntil([&] { return page->fixControls(row) != nullptr; }));
         return *page->fixControls(row);
+    }
+
+    /// "Check again" under the normal wait limit brings the firewall row's fix to its end.
+    void checkAgainUntilFixed(ComplianceFixControls& controls)
+    {
+        // The limit has to be lifted before the click, or a wait that the click begins could give
+        // up early again and never see the fix end.
+        store->giveUpAfterOverride.reset();
+        controls.button(u"Check again"_s)->click();
+        ASSERT_TRUE(
+            stepUntil([&] { return phaseOf(FixCourses::kFixableControl) == FixPhase::fixed(); }));
+        EXPECT_EQ(page->resultBadge(kFirewallRow)->label(), u"Fixed"_s);
     }
 };
 
@@ -185,13 +197,7 @@
     EXPECT_EQ(buttonLabels(controls), QStringList{u"Check again"_s});
 
     // "Check again" lists the fixes: the open request is followed again to its end.
-    store->giveUpAfterOverride.reset();
-    // The limit has to be lifted before this click, or the new wait would give up early again and
-    // never see the fix end.
-    controls.button(u"Check again"_s)->click();
-    ASSERT_TRUE(
-        stepUntil([&] { return phaseOf(FixCourses::kFixableControl) == FixPhase::fixed(); }));
-    EXPECT_EQ(page->resultBadge(kFirewallRow)->label(), u"Fixed"_s);
+    checkAgainUntilFixed(controls);
 }
 
 // Here the request closes while nobody follows it, so "Check again" has no open request to pick up
@@ -222,11 +228,7 @@
     // case where it is followed again.
     ASSERT_FALSE(stillOpen);
 
-    store->giveUpAfterOverride.reset();
-    controls.button(u"Check again"_s)->click();
-    ASSERT_TRUE(
-        stepUntil([&] { return phaseOf(FixCourses::kFixableControl) == FixPhase::fixed(); }));
-    EXPECT_EQ(page->resultBadge(kFirewallRow)->label(), u"Fixed"_s);
+    checkAgainUntilFixed(controls);
 }
 
 TEST_F(ComplianceDetailPageTest, ARefusedRequestOffersWhatItsSentenceAllows)
